Full screen drifts out of step with the window. While it is on, a page can call WindowSetState with "normal", WindowSetSize with new bounds or WindowSetBorder with a frame. The window then no longer fills the screen without a frame, yet AppInFullscreen still answers true and AppEnterFullscreen does nothing. Such calls should end full screen properly, with the requested frame or else the configured one. A minimized full-screen window should come back when full screen is requested again. With the tray icon shown, entering or leaving full screen should also bring a hidden window back into view. Replies must stay as they are.

Full screen in this module is two window properties and a flag. AppEnterFullscreen sets FInFullscreen, gives the main window TBorderStyle::None and maximizes it. AppExitFullscreen clears the flag, sets TWindowState::Normal and restores the frame from the settings. AppInFullscreen only reads the flag. This works as long as nothing else changes the border, the state or the bounds while the flag is true.

Three other handlers do change them. WindowSetState passes any recognized state to SetWindowState, WindowSetSize always ends in SetBounds, and WindowSetBorder applies whatever style the name gives. None of them looks at FInFullscreen. So the flag can say full screen while the window is a small frameless rectangle, or a maximized window with a title bar.

Take a page in full screen on a window whose bounds are 0, 0, 1920, 1080, which calls WindowSetSize with width "800" and height "600". Today the handler calls SetBounds(0, 0, 800, 600) and replies true. The window keeps its None border and its maximized state, and AppInFullscreen still answers true. If the page then asks for full screen again, AppEnterFullscreen returns early because FInFullscreen is set. The page has to call AppExitFullscreen first, which it has no reason to think of.

There is a second gap around the tray icon. WindowSetState hides the window when it is minimized with the tray icon visible, and for any other state it calls Show and BringToFront. The enter and exit handlers call SetWindowState alone. A window that was hidden into the notification area and then sent to full screen is maximized but probably stays hidden, since nothing in that path calls Show.

The rule I want is simple: full screen means no frame and a window that is either maximized or, for the moment, minimized. A call that breaks this ends full screen, clears the flag and leaves an ordinary window behind. The alternative is to ignore such calls while full screen is on. That would be worse, because WindowSetState and WindowSetSize reply true, so the page would be told that something happened when nothing did.

For WindowSetState, only "normal" ends full screen. "minimized" leaves the flag alone, because a minimized window still has no frame and can return to covering the screen. "maximized" is exactly how it returns, so it also keeps the flag. With "normal" in full screen, the present lines give a Normal window with no border and the flag still true. The new lines clear the flag, set Normal and then apply the configured frame, the same result as AppExitFullscreen. One consequence is that a page that minimizes in full screen and restores with "normal" gets the ordinary window. I think that is the literal meaning of the request.

Since a minimized window may still count as full screen, AppEnterFullscreen needs one exception to its early return. Today a second call does nothing whenever the flag is set, even if the window is minimized. I let the call through when WindowState is Minimized, and it then applies the None border and the maximized state again. For a full-screen window that is not minimized, a repeated call still changes nothing.

WindowSetSize needs more care about order. The texts are read before anything is changed, so a conversion error leaves the bounds alone, and I want the same guarantee for full screen. So I keep the reads first, convert the four texts to integers, and only then decide whether to leave full screen. Missing members still default to the bounds at the time of the call, so the example above still ends in SetBounds(0, 0, 800, 600). The difference is that the flag is now false, the state is Normal and the configured frame is back before SetBounds runs.

A WindowSetSize call that repeats the current bounds should not throw the user out of full screen. A page may well read the size and write it back, or send an empty object. I therefore compare left, top, width and height with the current values and leave full screen only if one of them differs. I compare the four numbers separately and do not build a TBoundsRect from them, because left plus width could overflow when a page sends values near the 32-bit limit that LeadingInteger allows.

For WindowSetBorder, a real frame ends full screen and "none" does not, since the window has no frame already. The frame used on the way out is the one the page named, not the configured one, because that is what it just asked for. Only clearing the flag would not be enough: the window would stay maximized, and a later AppExitFullscreen would return early and never restore it. Going through the full exit avoids that, and the handler still never replies.

The shared steps belong in small functions in the anonymous namespace, because I want to leave the class declaration alone. One reads the configured frame, one applies a state together with the tray rule, and one each enters and leaves full screen. The last three take the ToolkitWindow and a bool for the tray icon, and none of the four reaches into the module, so the handlers remain the only code here that writes FInFullscreen. The exit function keeps today's order, state first and frame second.

Some existing behaviour must not shift along the way. The enter handler still sets the flag before it calls MainForm when full screen was off, and the exit handler still clears it first, so a missing main window, for which MainForm raises, leaves the flag as it does today. Without a settings object, the frame still comes from kSettingWindowBorder.Default. An unknown state name still changes nothing and still gets true, and an unknown border name still changes nothing.

The tray rule now also applies to full screen. With the icon visible, entering or leaving calls Show and BringToFront after the state is set; with the icon hidden, neither is called, so the window gets the same calls as before. The same holds when a new size or a frame ends full screen. In those cases a minimized full-screen window is also restored, which is what AppExitFullscreen already does by setting Normal.

Tests should start from full screen and check the flag, the state and the border together after each call: "normal", a changed size, the unchanged size, a named frame and "none". After each call that ends full screen, a new AppEnterFullscreen should give None and Maximized again. Other cases should minimize in full screen and return both through "maximized" and through AppEnterFullscreen, with the tray icon shown and hidden. A last one should send WindowSetSize a member that raises on conversion and confirm that full screen is still on.

@@ -4,8 +4,12 @@
  * handler reads its arguments from the request's JSON data, acts on the main window or the web
  * view, and replies to the page with PostCallSuccess or PostCallFailure, keyed by the request's
  * uuid. Handlers gated by RuntimeOnly return at once when it is false, with no reply from the
- * handler itself. The full-screen state is kept in FInFullscreen, which the enter, exit and query
- * handlers share.
+ * handler itself.
+ *
+ * Full screen is a window without a frame that is maximized, or minimized for the moment. It is
+ * kept in FInFullscreen, which the enter, exit and query handlers share. The state, size and
+ * border handlers end full screen when they give the window a shape that does not fit it, so the
+ * flag and the window stay in step.
  */
 #include "base/str_utils.h"
 #include "bridge/argument_readers.h"
@@ -44,6 +48,42 @@
     {60012, &TBrowserExternalModule::WindowSetBorder},
 };
 
+// The frame the settings give the main window. Without a settings object, the setting's declared
+// default picks the frame.
+TBorderStyle ConfiguredBorderStyle(const TProjectINI* settings) {
+  const std::int32_t border = settings != nullptr
+                                  ? ReadAppSetting(*settings, kSettingWindowBorder)
+                                  : kSettingWindowBorder.Default;
+  return BorderStyleFromSetting(border);
+}
+
+// Gives the window the state. With the tray icon shown, a minimized window lives only in the
+// notification area, and any other state brings the window back from there.
+void ApplyWindowState(ToolkitWindow& window, TWindowState state, bool trayIconShown) {
+  window.SetWindowState(state);
+  if (!trayIconShown)
+    return;
+  if (state == TWindowState::Minimized) {
+    window.Hide();
+  } else {
+    window.Show();
+    window.BringToFront();
+  }
+}
+
+// Makes the window cover the screen. The caller keeps FInFullscreen.
+void EnterFullscreen(ToolkitWindow& window, bool trayIconShown) {
+  window.SetBorderStyle(TBorderStyle::None);
+  ApplyWindowState(window, TWindowState::Maximized, trayIconShown);
+}
+
+// Makes an ordinary window with the given frame out of a full-screen one. The caller keeps
+// FInFullscreen.
+void LeaveFullscreen(ToolkitWindow& window, TBorderStyle frame, bool trayIconShown) {
+  ApplyWindowState(window, TWindowState::Normal, trayIconShown);
+  window.SetBorderStyle(frame);
+}
+
 } // namespace
 
 const std::span<const THandlerBinding> kAppWindowHandlers = kBindings;
@@ -56,31 +96,28 @@
 
 void TBrowserExternalModule::AppInFullscreen(const std::string& uuid) {
   // Reads the flag only, which also covers a full screen set from the settings at start-up, since
-  // the main form sets the flag there.
+  // the main form sets the flag there. A full-screen window that is minimized still counts.
   PostCallSuccess(uuid, FInFullscreen ? "true" : "false");
 }
 
 void TBrowserExternalModule::AppEnterFullscreen(const std::string&) {
-  // A repeated call changes nothing once full screen is on. Neither this handler nor the exit
-  // handler replies.
-  if (!RuntimeOnly(BridgeFunction("AppEnterFullscreen")) || FInFullscreen)
+  // Neither this handler nor the exit handler replies.
+  if (!RuntimeOnly(BridgeFunction("AppEnterFullscreen")))
+    return;
+  // Once full screen is on, a repeated call only brings back a minimized window.
+  if (FInFullscreen && MainForm().WindowState() != TWindowState::Minimized)
     return;
   FInFullscreen = true;
-  MainForm().SetBorderStyle(TBorderStyle::None);
-  MainForm().SetWindowState(TWindowState::Maximized);
+  EnterFullscreen(MainForm(), FBrowserExternalForm->TrayIcon->Visible());
 }
 
 void TBrowserExternalModule::AppExitFullscreen(const std::string&) {
   if (!RuntimeOnly(BridgeFunction("AppExitFullscreen")) || !FInFullscreen)
     return;
   FInFullscreen = false;
-  MainForm().SetWindowState(TWindowState::Normal);
   // Always the configured frame: the one before full screen is not kept.
-  const std::int32_t border = FProjectINI != nullptr
-                                  ? ReadAppSetting(*FProjectINI, kSettingWindowBorder)
-                                  : kSettingWindowBorder.Default;
-  // Without a settings object, the setting's declared default picks the frame.
-  MainForm().SetBorderStyle(BorderStyleFromSetting(border));
+  LeaveFullscreen(MainForm(), ConfiguredBorderStyle(FProjectINI),
+                  FBrowserExternalForm->TrayIcon->Visible());
 }
 
 void TBrowserExternalModule::AppGetArgs(const std::string& uuid) {
@@ -145,16 +182,14 @@
       WindowStateFromName(GetJsonString(data, "state", "normal"));
   if (state) {
     ToolkitWindow& window = MainForm();
-    window.SetWindowState(*state);
-    // With the tray icon shown, a minimized window lives only in the
-    // notification area.
-    if (FBrowserExternalForm->TrayIcon->Visible()) {
-      if (*state == TWindowState::Minimized) {
-        window.Hide();
-      } else {
-        window.Show();
-        window.BringToFront();
-      }
+    const bool trayIconShown = FBrowserExternalForm->TrayIcon->Visible();
+    if (FInFullscreen && *state == TWindowState::Normal) {
+      // A normal window is no full screen, so this is the same as the exit handler. The other two
+      // states keep full screen: minimized puts it aside and maximized brings it back.
+      FInFullscreen = false;
+      LeaveFullscreen(window, ConfiguredBorderStyle(FProjectINI), trayIconShown);
+    } else {
+      ApplyWindowState(window, *state, trayIconShown);
     }
   }
   PostCallSuccess(uuid, "true");
@@ -205,16 +240,31 @@
   ToolkitWindow& window = MainForm();
   const TBoundsRect bounds = window.Bounds();
   // Each member defaults to the current value; the texts are read in this
-  // order, so a conversion error leaves every bound unchanged.
+  // order before anything is applied, so a conversion error leaves every
+  // bound, and full screen, unchanged.
   const std::string top = GetJsonString(data, "top", std::to_string(bounds.Top));
   const std::string left = GetJsonString(data, "left", std::to_string(bounds.Left));
   const std::string width =
       GetJsonString(data, "width", std::to_string(bounds.Right - bounds.Left));
   const std::string height =
       GetJsonString(data, "height", std::to_string(bounds.Bottom - bounds.Top));
-  // SetBounds takes left before top, the reverse of the order in which the texts were read.
-  window.SetBounds(LeadingInteger(left), LeadingInteger(top), LeadingInteger(width),
-                   LeadingInteger(height));
+  const std::int32_t newTop = LeadingInteger(top);
+  const std::int32_t newLeft = LeadingInteger(left);
+  const std::int32_t newWidth = LeadingInteger(width);
+  const std::int32_t newHeight = LeadingInteger(height);
+  // Other bounds than the current ones end full screen; a page that writes back the size it has
+  // just read stays in it.
+  const bool boundsChange = newTop != bounds.Top || newLeft != bounds.Left ||
+                            newWidth != bounds.Right - bounds.Left ||
+                            newHeight != bounds.Bottom - bounds.Top;
+  if (FInFullscreen && boundsChange) {
+    FInFullscreen = false;
+    LeaveFullscreen(window, ConfiguredBorderStyle(FProjectINI),
+                    FBrowserExternalForm->TrayIcon->Visible());
+  }
+  // SetBounds takes left before top, the reverse of the order in which the texts were read. It
+  // comes after the exit from full screen, which changes the state and the frame.
+  window.SetBounds(newLeft, newTop, newWidth, newHeight);
   PostCallSuccess(uuid, "true");
 }
 
@@ -228,9 +278,19 @@
   if (!RuntimeOnly(BridgeFunction("WindowSetBorder")))
     return;
   // Never replies, whether or not the name matched.
-  if (const std::optional<TBorderStyle> style =
-          BorderStyleFromName(GetJsonString(data, "border", "sizeable")))
-    MainForm().SetBorderStyle(*style);
+  const std::optional<TBorderStyle> style =
+      BorderStyleFromName(GetJsonString(data, "border", "sizeable"));
+  if (!style)
+    return;
+  ToolkitWindow& window = MainForm();
+  if (FInFullscreen && *style != TBorderStyle::None) {
+    // A full-screen window has no frame, so asking for one ends full screen, with the frame named
+    // here instead of the configured one.
+    FInFullscreen = false;
+    LeaveFullscreen(window, *style, FBrowserExternalForm->TrayIcon->Visible());
+  } else {
+    window.SetBorderStyle(*style);
+  }
 }
 
 } // namespace tessera
